The quiet time before the next outbreak is drawn at random from ten lengths, one to ten minutes, without regard to the one already in force. The same length can therefore come up twice in a row, which makes outbreaks easy to predict. A newly drawn quiet time should always differ from the currently saved one, while still being one of the same ten lengths.

Today `eventOutBreakCalc` takes one `engine::randomDraw()`, reduces it modulo 10, adds 1 and multiplies by 60. That gives 60 to 600 seconds, and nothing in the expression looks at the quiet time in force, so about one draw in ten repeats it. Within one second a repeat is certain, because `randomDraw` reseeds from the clock's whole seconds and yields the same value again. Callers store the result straight into `saved::eventOutBreakTime`, so at the time of the call that key still holds the previous quiet time. The rule can read it there without a new argument or any new saved state.

I want to keep the first draw whenever it is acceptable and draw again only on a repeat. The helper just above the end of the anonymous namespace already works this way: it seeds once and then continues with `engine::randomDrawNext()`. Continuing the sequence matters, because calling `randomDraw` again would reseed and return the same rejected value forever. Moving a repeat on to the next length would avoid the loop, but it would make that neighbour twice as likely as the others. Drawing from nine values and skipping over the old one would be even, but it would change results even where there is no repeat. Redrawing avoids both problems.

The comparison is made on the draw, 0 to 9, so the saved seconds have to be converted back to a draw. A saved value need not be a whole number of minutes: the first launch writes 100, and the key accepts anything from 0 to 86400. Integer division alone would turn 100 into draw 0 and wrongly exclude 60 seconds, so a value with a remainder maps to -1, which no draw equals. A saved 0 also gives -1, and 86400 gives 1439, which lies beyond the last draw. In all these cases the first draw stands, exactly as it does now.

Take a first draw that ends in 2. With 100 saved, both the present and the new rule return 180. With 180 saved, the present rule returns 180 again, while the new one rejects draw 2 and continues the sequence; if the next number ends in 7, the result is 480. The loop needs at least two possible values to finish, and here there are ten. The rule still only reads the saved state, so storing the result remains the caller's job.

A test should set the clock, save the value that a first call returns, call again in the same second and expect a different multiple of 60 between 60 and 600. Another should keep 100 saved and check that the result equals the plain first draw, which pins down the remainder case. A third call within that second may return the first length again, which is fine, since only the quiet time currently saved is excluded.

@@ -55,6 +55,28 @@
     while (value < low)
         value = engine::randomDrawNext() % range;
     return static_cast<int>(value);
+}
+
+// Draws (one seeding, then onwards in the same sequence) until the value mod `range`
+// is not `avoided`. An `avoided` outside 0..range - 1 excludes nothing.
+long drawOtherThan(long range, long avoided) {
+    long value = engine::randomDraw() % range;
+    // A repeat is redrawn rather than moved to its neighbour, which would then come up twice as
+    // often. `range` must be at least 2, or the loop might never end.
+    while (value == avoided)
+        value = engine::randomDrawNext() % range;
+    return value;
+}
+
+// The quiet time before an outbreak is 1 to kOutBreakSteps steps long.
+constexpr long kOutBreakSteps = 10;
+constexpr int kOutBreakStepSeconds = 60;
+
+// The draw that leads to a quiet time of `seconds`. Anything but whole steps, such as the 100 of
+// the first launch, gives -1, which no draw equals.
+long outBreakDrawOf(int seconds) {
+    if (seconds % kOutBreakStepSeconds != 0) return -1;
+    return seconds / kOutBreakStepSeconds - 1;
 }
 
 }  // namespace
@@ -167,7 +189,10 @@
 }
 
 int StatusCalcService::eventOutBreakCalc() const {
-    return static_cast<int>(engine::randomDraw() % 10 + 1) * 60;
+    // Callers store the result over the quiet time read here, so the same length does not come
+    // twice in a row.
+    const long previous = outBreakDrawOf(saved::get(saved::eventOutBreakTime));
+    return static_cast<int>(drawOtherThan(kOutBreakSteps, previous) + 1) * kOutBreakStepSeconds;
 }
 
 }  // namespace yomika
